The tests for the simulator's player options can pass when the parser is wrong. Where a test tries several bad values for one option, the same error text serves every value, so a refusal that gives no message is judged by the previous one. Options that come from an input script are checked mostly by counting: wrong gifts, a wrong place or changes out of tick order would go unnoticed. I want these tests to judge each refusal by its own message and compare the parsed contents, and to cover script gifts whose slots depend on the command line's players.

These tests state what the simulator accepts about its players, so what matters is which parser mistakes they would let through. I see two kinds of hole. Some refusals are checked against text that an earlier refusal may have left behind, and some accepted command lines are checked only by how many entries they produce.

The first hole is in the loops over bad values. The loop for `--players` passes the same `error` to `Parse` for each value and then searches it for `--players` and `1..8`. Both fragments are the same on every turn. Suppose the parser refuses "0" with a proper message and then refuses "9" without touching `error`. `EXPECT_FALSE` holds, and both searches succeed on the text left by "0". The test passes although the user would get no explanation for "9".

The loop over malformed `--place` values has the same weakness, because each turn looks for `<slot 1..8>:X,FEET`. So does the loop over option lines that a script may not carry, which looks for `line 1: '--` and `cannot be given in a script` each time. That last loop is weaker still: a message that names `--stage` when the script says `--trace` also satisfies it, since the searched text stops right after the two dashes.

Clearing `error` at the top of each loop would close the first hole, but it would have to be remembered in every loop written later. I prefer one helper, `ExpectRefusal`, that owns a fresh string, calls `Parse`, and looks for every fragment it is given. Under it, a silent refusal of "9" leaves an empty string, and the search for `--players` fails at once. The helper also prints the whole argument list on failure, because the reported line number now lies inside the helper and would not tell the cases apart.

I do not move every refusal in these tests onto the helper. A check that compares a complete message, or looks for a fragment that no earlier refusal contains, cannot be satisfied by old text. The single `--place` case that expects `slot 2 has no player (players 1..1)` is an example: the loop before it looks for a different message, so it stays as it is.

The second hole concerns accepted input. When a script carries its own options, the test requires two gifts, one place and one change, and says nothing about what they are. If the parser read `hearts=99` as 9, or swapped X and Feet in the place, the counts would still be 2 and 1 and the test would pass. After the command line adds a gift, the test looks at the total of 3 and the last value, which leaves the first two gifts unexamined.

The input script check has the same shape: it only asks for 4 changes. `InputScript` documents `Changes()` as being in tick order and `Line` as the line in the script counted from 1. The expected list now puts the change of tick 3, from line 4, ahead of the change of tick 9, from line 3. A parser that kept file order would still give 4 changes, and so passes today, but it fails against that list.

To compare contents I turn each parsed list into a vector of tuples and compare it in one go. `Gift`, `Placement` and `InputScript::Change` declare no equality operator, and adding one to the program only for its tests would be the wrong direction. The tuples live beside the tests, through three small overloads named `Rows`. For changes I take the tick, the slot and the line; the control is a pointer to a member, which would make poor failure output.

The same conversion suits the tests that already look at the fields. The gift test asserts the size and then compares slot, item and value by index; a single vector comparison covers the size, the order and the three fields, and needs no guard against indexing past the end. The place test makes seven assertions for two places, which become one. Nothing is loosened, because every value compared today is still part of the expected list. The item does print less readably on a mismatch, since it is a scoped enumeration, but it already does in the present assertion. The tuple type calls for `<tuple>`, which I include directly.

I also add two refused values for `--players`. A leading space, as in " 1", is not a whole integer, and "99999999999" does not fit in an `int`. `WholeInteger` in the options header rejects both: `std::from_chars` skips no whitespace, and it reports an out-of-range result for the large number. The parser probably reads `--players` through that template, given the range in its message, so I expect the usual text naming 1..8.

Scripts raise one more question that deserves its own cases: which number of players decides whether a gift's slot is valid. The comments on the script format say a bot script runs with nothing more than `--input`, yet the command line may override the script's options. A script holding only `--give 2:key` should therefore be refused on its own with `slot 2 has no player (no --players)`, and accepted once the command line says `--players 2`, giving exactly one key for slot 2.

The opposite direction matters as well. A script with `--players 2` and `--give 2:key` is complete by itself, but under a command line of `--players 1` its gift has nobody to receive it. The expected outcome is a refusal containing `slot 2 has no player (players 1..1)`. I search for a fragment and do not compare the full text, because how such a message is introduced when the gift comes from a script still has to be checked. I use gifts and not places here, since whether a place is judged only after all options are read is also something to confirm separately.

For the forbidden script lines I keep the four existing lines with their values and derive the option name from each, up to the first space. The expected fragment then becomes `line 1: '--stage` for the first and `line 1: '--trace` for the last. I leave out the closing quote on purpose, because the present check fixes only what comes before the name, and a message quoting the whole line would be equally helpful.

Finally, the comment above the `--players` test says that one error string is reused by every call, which stops being true, so it has to describe the range and the default only. The comment listing the rejected values has to mention the two new ones. The accepted cases may go on sharing `error`, because there it serves only as diagnostic output when a parse fails unexpectedly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -21,8 +22,42 @@
   return ParseOptions(more, error);
 }
 
-// One error string is reused by every call in this test; a successful parse leaves Players at 0
-// when --players is absent, and the accepted range is exactly 1 to 8.
+// These arguments have to be refused with an error that contains every fragment. The string is
+// fresh for each call, so the message of an earlier refusal cannot stand in for a missing one.
+void ExpectRefusal(const Args& more, const std::vector<std::string>& fragments) {
+  std::string error;
+  EXPECT_FALSE(Parse(more, error)) << ::testing::PrintToString(more);
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << ::testing::PrintToString(more) << " -> '" << error << "' without '" << fragment << "'";
+  }
+}
+
+// What was parsed, as tuples: comparing two lists covers their length, order and fields at once.
+using GiftRow = std::tuple<int, Gift::Item, int>;              // slot, item, value
+using PlaceRow = std::tuple<int, std::int32_t, std::int32_t>;  // slot, left edge, feet
+using ChangeRow = std::tuple<long, int, int>;                  // tick, slot, line in the script
+
+std::vector<GiftRow> Rows(const std::vector<Gift>& gifts) {
+  std::vector<GiftRow> rows;
+  for (const Gift& g : gifts) rows.emplace_back(g.Slot, g.What, g.Value);
+  return rows;
+}
+
+std::vector<PlaceRow> Rows(const std::vector<Placement>& places) {
+  std::vector<PlaceRow> rows;
+  for (const Placement& p : places) rows.emplace_back(p.Slot, p.X, p.Feet);
+  return rows;
+}
+
+std::vector<ChangeRow> Rows(const std::vector<InputScript::Change>& changes) {
+  std::vector<ChangeRow> rows;
+  for (const InputScript::Change& c : changes) rows.emplace_back(c.Tick, c.Slot, c.Line);
+  return rows;
+}
+
+// A successful parse leaves Players at 0 when --players is absent, and the accepted range is
+// exactly 1 to 8.
 TEST(SimOptions, PlayersFromOneToEight) {
   std::string error;
   auto none = Parse({}, error);
@@ -33,12 +68,11 @@
     ASSERT_TRUE(o) << good << ": " << error;
     EXPECT_EQ(o->Players, std::stoi(good));
   }
-  // The rejected values cover both bounds, a negative, trailing letters and an empty value; each
-  // message must name the option and the range "1..8".
-  for (const char* bad : {"0", "9", "-1", "2x", ""}) {
-    EXPECT_FALSE(Parse({"--players", bad}, error)) << bad;
-    EXPECT_NE(error.find("--players"), std::string::npos) << error;
-    EXPECT_NE(error.find("1..8"), std::string::npos) << error;
+  // The rejected values cover both bounds, a negative, trailing letters, a leading space, a number
+  // too large for an int and an empty value; each message must name the option and the range
+  // "1..8".
+  for (const char* bad : {"0", "9", "-1", "2x", " 1", "99999999999", ""}) {
+    ExpectRefusal({"--players", bad}, {"--players", "1..8"});
   }
 }
 
@@ -59,14 +93,7 @@
       {1, I::SubWeapon, 0}, {1, I::Feather, 0},   {1, I::Boots, 0},
       {1, I::Weapon, 1},    {1, I::SubWeapon, 4}, {1, I::Hearts, 0},
   };
-  // Asserting the size first keeps the indexing below within Gifts.
-  ASSERT_EQ(o->Gifts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto [slot, what, value] = expected[i];
-    EXPECT_EQ(o->Gifts[i].Slot, slot) << i;
-    EXPECT_EQ(o->Gifts[i].What, what) << i;
-    EXPECT_EQ(o->Gifts[i].Value, value) << i;
-  }
+  EXPECT_EQ(Rows(o->Gifts), expected);
 }
 
 // Each bad --give text is paired with a fragment the error must contain. With --players 2, slots 1
@@ -116,17 +143,11 @@
   std::string error;
   const auto o = Parse({"--players", "2", "--place", "2:1500,416", "--place", "1:-20,-5"}, error);
   ASSERT_TRUE(o) << error;
-  ASSERT_EQ(o->Places.size(), 2u);
-  EXPECT_EQ(o->Places[0].Slot, 2);
-  EXPECT_EQ(o->Places[0].X, 1500);
-  EXPECT_EQ(o->Places[0].Feet, 416);
-  EXPECT_EQ(o->Places[1].Slot, 1);
-  EXPECT_EQ(o->Places[1].X, -20);
-  EXPECT_EQ(o->Places[1].Feet, -5);
+  const std::vector<PlaceRow> expected = {{2, 1500, 416}, {1, -20, -5}};
+  EXPECT_EQ(Rows(o->Places), expected);
   for (const char* bad :
        {"1500,416", "0:1,2", "9:1,2", "1:1", "1:1,2,3", "1:a,2", "1:1,", ":1,2"}) {
-    EXPECT_FALSE(Parse({"--players", "2", "--place", bad}, error)) << bad;
-    EXPECT_NE(error.find("<slot 1..8>:X,FEET"), std::string::npos) << bad << " -> " << error;
+    ExpectRefusal({"--players", "2", "--place", bad}, {"<slot 1..8>:X,FEET"});
   }
   // With one player the message shows the range as "players 1..1".
   EXPECT_FALSE(Parse({"--players", "1", "--place", "2:1,2"}, error));
@@ -144,7 +165,10 @@
   auto o = Parse({"--players", "4", "--input", script}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->InputFile, script);
-  EXPECT_EQ(o->Input.Changes().size(), 4u);
+  // In tick order, not file order: the change of line 4 comes before that of line 3, and each
+  // keeps the number of its own line.
+  const std::vector<ChangeRow> inTickOrder = {{1, 1, 1}, {2, 2, 2}, {3, 4, 4}, {9, 3, 3}};
+  EXPECT_EQ(Rows(o->Input.Changes()), inTickOrder);
 
   // The first line in the file that names a slot without a player, not the first in tick order.
   EXPECT_FALSE(Parse({"--input", script, "--players", "2"}, error));
@@ -180,9 +204,14 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->Ticks, 4700);
   EXPECT_EQ(o->Players, 2);
-  ASSERT_EQ(o->Gifts.size(), 2u);
-  ASSERT_EQ(o->Places.size(), 1u);
-  EXPECT_EQ(o->Input.Changes().size(), 1u);
+  using I = Gift::Item;
+  std::vector<GiftRow> gifts = {{1, I::Weapon, 3}, {1, I::Hearts, 99}};
+  EXPECT_EQ(Rows(o->Gifts), gifts);
+  const std::vector<PlaceRow> places = {{2, 100, 400}};
+  EXPECT_EQ(Rows(o->Places), places);
+  // The comment and the option lines count as lines of the script, so its input line is line 6.
+  const std::vector<ChangeRow> changes = {{1, 2, 6}};
+  EXPECT_EQ(Rows(o->Input.Changes()), changes);
 
   // The command line's --ticks stands before --input and still wins, so command-line precedence
   // does not depend on where the options stand.
@@ -190,17 +219,31 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->Ticks, 10);
   EXPECT_EQ(o->Players, 3);
-  // The two gifts from the script plus the one from the command line make 3.
-  ASSERT_EQ(o->Gifts.size(), 3u);
-  EXPECT_EQ(o->Gifts.back().Value, 1) << "the command line's gift comes last and wins";
+  // The script's two gifts stay in front of the one from the command line, and its place stays.
+  gifts.emplace_back(1, I::Weapon, 1);
+  EXPECT_EQ(Rows(o->Gifts), gifts) << "the command line's gift comes last and wins";
+  EXPECT_EQ(Rows(o->Places), places);
+
+  // A script's gift is judged by the players of the whole run: the command line may bring the
+  // player that the script leaves out.
+  const std::string lone = t.Write("lone.txt", "--give 2:key\n");
+  ExpectRefusal({"--input", lone}, {"slot 2 has no player (no --players)"});
+  o = Parse({"--input", lone, "--players", "2"}, error);
+  ASSERT_TRUE(o) << error;
+  const std::vector<GiftRow> key = {{2, I::Key, 0}};
+  EXPECT_EQ(Rows(o->Gifts), key);
+  // It may also ask for fewer players than the script does, which leaves the gift without one.
+  const std::string two = t.Write("two.txt", "--players 2\n--give 2:key\n");
+  ExpectRefusal({"--input", two, "--players", "1"}, {"slot 2 has no player (players 1..1)"});
 
   // Where and what to run stay the caller's; an option line takes exactly one value.
   for (const char* line :
        {"--stage Jefe1\n", "--game /tmp\n", "--input other.txt\n", "--trace t.jsonl\n"}) {
-    const std::string other = t.Write("other.txt", line);
-    EXPECT_FALSE(Parse({"--input", other}, error)) << line;
-    EXPECT_NE(error.find("line 1: '--"), std::string::npos) << error;
-    EXPECT_NE(error.find("cannot be given in a script"), std::string::npos) << error;
+    const std::string text = line;
+    const std::string option = text.substr(0, text.find(' '));
+    const std::string other = t.Write("other.txt", text);
+    // The message names the option of this very line.
+    ExpectRefusal({"--input", other}, {"line 1: '" + option, "cannot be given in a script"});
   }
   // An option line with two values is refused, and the message gives the exact line.
   const std::string twice = t.Write("twice.txt", "--ticks 5 6\n");
